When the test that generates the content library twice finds a difference, it only says that two large binary strings are unequal, so whoever investigates cannot tell whether the terrain, an animal or a prop is at fault. The comparison also claims to cover all generated data, yet it skips the vegetation placements, the scale keys of clips and the rest pose of animal parts. A failure should name the kind of asset that differs and its position in the generated order, and those three kinds of data should be compared too. The existing minimum on the amount of data must remain.

Everything appends the terrain heights, every mesh and every clip to a single std::string, and GeneratesTheSameBytesEveryTime compares two of those strings with one EXPECT_TRUE. The string has to be larger than 1,000,000 bytes, so a failure reports that first == second is false about a very large blob. The comment there explains why EXPECT_EQ is avoided: it would print the binary data. That reason is sound, but the test is left with no diagnosis at all. The asset boundaries are known while the string is built and lost as soon as the pieces are joined.

The second weakness is coverage. The comment above Everything promises all generated data, but the body never reads the placements of LandscapeAssets, and for rig parts it reads only the mesh, not localPosition or restEuler. The clip version of Bytes writes the rotation and position keys of a track but not its scale keys, although TransformTrack has all three. A generator that became unstable in one of those fields could pass unnoticed. A changed placement would probably show up in the merged vegetation meshes as well, but a change in their order or in an unused variant might not.

I will keep the flattening into bytes and change what Everything returns: a vector of NamedBytes, each holding a readable name and the bytes of one asset. The test then walks both vectors in step and compares entry by entry. The alternative is to keep the joined string and report the first differing offset, but an offset into a megabyte of floats still has to be mapped back to an asset by hand. A map keyed by name would lose the order, and it would also need unique names, which the terrain chunks and the vegetation meshes do not readily offer.

For that reason the names need not be unique. Every terrain chunk is called "terrain mesh", and a vegetation mesh carries its shader name, so the message also prints the index in the list. Animal parts combine the species name with PartName, and clips combine it with the clip's own name, which makes them readable without the index. The props get literal names, because the name field of a Mesh may be empty and I do not want the diagnosis to depend on it.

Take a wolf whose "idle" clip gets a different rotation key in the second generation. At present the test says only that the two strings are not equal. With the list, the failing entry is "wolf clip idle" together with its index, and the loop carries on, so other assets that differ are reported as well. That matters because one clip drifting points to a different cause than every clip drifting.

Now take a track whose scale key at time 0.5 has the value (1, 1, 1) in the first generation and (1, 1.1, 1) in the second. Bytes returns the same string for both at present, since scale is never read, and the test passes. Once the scale keys are appended, the 16 bytes of that key differ in the y component, and the clip's entry fails. The rest pose behaves the same way: localPosition and restEuler are two vec3 values, copied after the mesh bytes of the part, so a leg attached at a slightly different point makes that part's entry differ.

Copying raw memory is only safe if the types have no padding, because padding bytes could differ between runs. Placement is an enum, a vec3, two floats and a uint32_t, all aligned to four bytes, so there are no gaps, and Vec3Key is four floats. ScatterVegetation is documented as deterministic for its seed, so comparing placements bit for bit asks for no more than the generator already promises.

The loop needs both lists to have the same length before it indexes into them, so the size check has to be an ASSERT_EQ that stops the test. Names are compared with EXPECT_EQ, which is harmless because they are short text; this also keeps the vegetation shader in the comparison, now that it sits in the name. The bytes stay inside EXPECT_TRUE for the reason already given in the comment. Equal entries in equal order imply that the joined data is equal, so the new comparison is no weaker than the old one.

The minimum of 1,000,000 bytes still matters, since two empty lists would otherwise compare equal. I add up the byte sizes in the loop and check the sum against the same limit. The shader names no longer count towards it, but the placements at 28 bytes each and the poses now do, so the total should stay above the limit. The introductory comment has to speak of lists instead of joined strings, and the one on Everything should say what is compared rather than promise all generated data.

@@ -1,8 +1,8 @@
 /*
  * Checks that clearing the shared content library and generating it again yields identical data,
  * and that lookups between clears return the same objects. The Bytes helpers flatten a mesh or
- * clip into a string, Everything joins these for landscape, animals and props, and the first test
- * compares two such strings made on either side of a Clear. Both tests clear first, because the
+ * clip into a string, Everything lists these by asset for landscape, animals and props, and the
+ * first test compares two such lists made on either side of a Clear. Both tests clear first: the
  * library is reached through a static Get and would otherwise still hold what an earlier test
  * generated.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/animals/Bestiary.h"
 
@@ -37,39 +39,62 @@
     out += t.target;
     out.append(reinterpret_cast<const char*>(t.rotation.data()), t.rotation.size() * sizeof(t.rotation[0]));
     out.append(reinterpret_cast<const char*>(t.position.data()), t.position.size() * sizeof(t.position[0]));
+    out.append(reinterpret_cast<const char*>(t.scale.data()), t.scale.size() * sizeof(t.scale[0]));
   }
   return out;
 }
 
-// All generated data of the library, in a fixed order.
-std::string Everything() {
+// The flattened data of one asset, named so that a failure can say what differs. Names may repeat.
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// The library's height field, placements, meshes, rest poses and clip keys, in a fixed order.
+std::vector<NamedBytes> Everything() {
   ContentLibrary& library = ContentLibrary::Get();
   library.GenerateAll();
-  std::string out;
+  std::vector<NamedBytes> out;
   const LandscapeAssets& l = library.landscape();
-  out.append(reinterpret_cast<const char*>(l.terrainData.heights.data()), l.terrainData.heights.size() * sizeof(float));
-  for (const auto& m : l.terrainMeshes) out += Bytes(*m);
-  for (const auto& v : l.vegetation) out += v.shader + Bytes(*v.mesh);
+  const std::vector<float>& heights = l.terrainData.heights;
+  out.push_back({"terrain heights", std::string(reinterpret_cast<const char*>(heights.data()), heights.size() * sizeof(float))});
+  out.push_back({"placements", std::string(reinterpret_cast<const char*>(l.placements.data()), l.placements.size() * sizeof(Placement))});
+  for (const auto& m : l.terrainMeshes) out.push_back({"terrain mesh", Bytes(*m)});
+  for (const auto& v : l.vegetation) out.push_back({"vegetation " + v.shader, Bytes(*v.mesh)});
   for (const Species& s : AllSpecies()) {
     const AnimalModel* a = library.Animal(s.name);
-    for (const auto& p : a->rig.parts) out += Bytes(*p.mesh);
-    for (const auto& c : a->clips) out += Bytes(*c);
+    for (const auto& p : a->rig.parts) {
+      const vec3 pose[] = {p.localPosition, p.restEuler};
+      out.push_back({s.name + " " + PartName(p.part), Bytes(*p.mesh) + std::string(reinterpret_cast<const char*>(pose), sizeof(pose))});
+    }
+    for (const auto& c : a->clips) out.push_back({s.name + " clip " + c->name, Bytes(*c)});
   }
   const PropAssets& p = library.props();
-  for (const auto* m : {p.rifle.get(), p.muzzleFlash.get(), p.crate.get(), p.fullView.get(), p.bloodVignette.get()}) out += Bytes(*m);
-  out += Bytes(*p.gunIdle) + Bytes(*p.gunShoot);
+  out.push_back({"rifle", Bytes(*p.rifle)});
+  out.push_back({"muzzle flash", Bytes(*p.muzzleFlash)});
+  out.push_back({"crate", Bytes(*p.crate)});
+  out.push_back({"full view", Bytes(*p.fullView)});
+  out.push_back({"blood vignette", Bytes(*p.bloodVignette)});
+  out.push_back({"gun idle clip", Bytes(*p.gunIdle)});
+  out.push_back({"gun shoot clip", Bytes(*p.gunShoot)});
   return out;
 }
 
 TEST(ContentLibrary, GeneratesTheSameBytesEveryTime) {
   ContentLibrary::Clear();
-  const std::string first = Everything();
+  const std::vector<NamedBytes> first = Everything();
   ContentLibrary::Clear();
-  const std::string second = Everything();
-  // Without a minimum size the comparison would also pass on two empty strings.
-  EXPECT_GT(first.size(), 1'000'000u);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on failure.
-  EXPECT_TRUE(first == second);
+  const std::vector<NamedBytes> second = Everything();
+  ASSERT_EQ(first.size(), second.size());
+  size_t total = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name) << "asset " << i;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings on failure.
+    EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name << " differs, asset " << i;
+    total += first[i].bytes.size();
+  }
+  // Without a minimum size the comparison would also pass on two empty lists.
+  EXPECT_GT(total, 1'000'000u);
 }
 
 TEST(ContentLibrary, SharesOneCopyUntilCleared) {
